The random round-trip test feeds the encoder's output to a decoder of the same class. A mistake made the same way on both sides cancels out, and the test still passes. The tests should hold the codec to the independent wire description we already have in `boxFrame`, in both directions: every single byte value, every payload length up to a small limit for plain and escaped bytes, and random payloads at several maximum payload sizes. The empty payload and the longest frame belong in this too. The reference itself should be checked against the literal known frames. No existing check may be loosened.

The weak point is the round-trip test. It builds a random payload, appends it to `expected`, and appends `encodeToBytes(encoder, payload)` straight to `stream`. After that a `CFrameCodec decoder(64, true)` reads the stream. Nothing looks at the bytes between the two, so the test only shows that the encoder and the decoder agree with each other.

That agreement is weaker than it looks. Suppose both sides wrongly treated 0x7E as a byte that needs an escape. The payload 7e would then go out as aa aa a5 7e a5 7e 55 55, the decoder would strip the escapes, and 7e would come back. The round trip would pass, although the box on the other end expects aa aa 7e 7e 55 55.

The literal frames do not have this problem, because `encodesKnownFrames` and `escapesSumByte` compare with bytes written out by hand. Their limit is the number of cases, since each row has to be worked out by a person. I do not want to extend those tables to hundreds of rows, as that would be tedious to review and easy to get wrong.

`WireReference.h` already declares what is needed. `boxFrame` returns a frame of aa aa, the escaped payload, the escaped 8-bit sum and 55 55, and its header says that these formats are written independently of the code under test. I prefer it to a second framing routine in this file, which would only be one more description of the same format to maintain.

A reference is only useful if it is right. So `encodesKnownFrames` and `escapesSumByte` also compare `boxFrame(payload)` with the literal frame in each row. If the reference and the codec disagree somewhere else, these rows help to tell which of them moved. The existing comparisons of the codec with the literals stay as they are.

The first new case walks all 256 byte values as one-byte payloads. The sum of a one-byte payload is the byte itself, so each value goes through both the payload and the sum position. For 0xAA the reference frame is aa aa a5 aa a5 aa 55 55, and for 0x7E it is aa aa 7e 7e 55 55. The encoder has to produce exactly that frame, and the decoder has to return the single byte from it. The imagined 0x7E fault fails here at once, and the message names the byte.

The second case varies the length from 0 to 32 with a codec whose maximum payload is 32. Each row uses one fill byte: a plain 0x01, 0xFF, or one of the three bytes that need an escape. Repeating a byte moves the sum through many values. Two bytes of 0x55 add up to 0xAA, so the sum is escaped as well, and the frame is aa aa a5 55 a5 55 a5 aa 55 55. Three of them add up to 0xFF, which is sent as it is.

The third case uses random payloads at maximum payload sizes of 8, 64 and 4096. The first payload in each row is the maximum length filled with 0xA5, so the limit is always reached and does not depend on the random generator. At size 8 the sum is 0x528, which leaves 0x28, and the frame is 21 bytes long. At size 4096 the sum byte wraps to 0x00 and the frame is 8197 bytes long. The decoder receives all the reference frames back to back and must return exactly the payloads, in order.

I stop at 8 on the low side on purpose. A maximum payload of 1 would be an interesting extreme, but its receive buffer has only 4 bytes, and how the codec handles such a size deserves its own look. This work is about agreement with the wire format, so unusual constructor arguments can wait.

The random payloads should keep the mix that the round trip uses now, because it is rich in bytes that need an escape. Copying that loop into a second test would let the two mixes drift apart, so I move it into the helper `markerHeavyPayload`, which takes the generator and the maximum length. The round trip passes 64, and the helper draws from `rng.bounded(maxLength + 1)`, which is the same bound of 65 as today. The draws happen in the same order, so the round trip keeps the same payloads for its seed.

In the round trip itself I hold the encoded frame in a local, compare it with `boxFrame(payload)`, and only then append it to the stream. The stream gets the same bytes as before, and the garbage and the random cuts are untouched. The decoder there is then known to be reading reference frames, so a fault shared by both sides can no longer hide.

Two boundary cases get a direct comparison. `emptyPayloadFrameIsAccepted` only checks the decoder today, so I add that the encoder and the reference both give aa aa 00 55 55. The codec's header says that `encode` refuses a null payload, and an empty `QByteArray` still has a non-null `constData()`, so the empty payload is a legal call. The longest frame for a maximum payload of 16 is checked today by its length and its last four bytes, and the new comparison covers all 38 bytes.

For failure output I use `toHex(' ')` with `QCOMPARE` where the frames are short, as the surrounding tests do. In the loops I use `QVERIFY2` with a short text that gives the byte value, the length or the payload index. A failing 4096-byte frame printed in full would help nobody, whereas an index with a fixed seed is enough to reproduce the case.

The tests pin down the wire bytes in one direction and the recovered payloads in the other, always against something the codec did not produce. None of this needs a change in the codec or in the shared test support, since `boxFrame` comes from a header this file probably already relies on for `hex`. All the expectations follow from the frame format that both headers state, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
     const uint32_t n = codec.encode(reinterpret_cast<const uint8_t *>(payload.constData()),
                                     uint32_t(payload.size()));
     return QByteArray(reinterpret_cast<const char *>(codec.txBuffer()), int(n));
+}
+
+// A random payload of 0 to maxLength bytes, heavy in the bytes that need an escape.
+static QByteArray markerHeavyPayload(QRandomGenerator &rng, int maxLength)
+{
+    const uint8_t markerHeavy[] = {kTail, kEscape, 0x00, 0xFF};
+    QByteArray payload;
+    const int length = int(rng.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i) {
+        const uint8_t pick = rng.bounded(3) == 0 ? uint8_t(rng.bounded(256))
+                                                 : (rng.bounded(2) ? kHead : kEscape);
+        payload.append(char(rng.bounded(2) ? pick : markerHeavy[rng.bounded(4)]));
+    }
+    return payload;
 }
 
 class CFrameCodecTest : public QObject
@@ -44,6 +58,11 @@
     void escapesSumByte_data();
     void escapesSumByte();
     void encodeRefusesNullDisabledAndOversizedPayloads();
+    void everyByteValueMatchesReferenceFrame();
+    void everyPayloadLengthMatchesReferenceFrame_data();
+    void everyPayloadLengthMatchesReferenceFrame();
+    void randomPayloadsMatchReferenceAtSeveralLimits_data();
+    void randomPayloadsMatchReferenceAtSeveralLimits();
     void frameSplitAtEveryPositionDecodesTheSame();
     void badSumIsDroppedAndNextFrameReported();
     void headPairCutsFrameAndNextFrameIsReported();
@@ -84,6 +103,8 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
+    // The reference is held to the same literal bytes, because other tests here compare the codec with it.
+    QCOMPARE(boxFrame(payload).toHex(' '), frame.toHex(' '));
     CFrameCodec codec(4096, true);
     QCOMPARE(encodeToBytes(codec, payload).toHex(' '), frame.toHex(' '));
 }
@@ -133,6 +154,8 @@
     QCOMPARE(encodeToBytes(codec, payload).toHex(' '), frame.toHex(' '));
     CFrameCodec decoder(4096, true);
     QCOMPARE(decodeAll(decoder, frame), QList<QByteArray>{payload});
+    // The reference must escape the sum as well.
+    QCOMPARE(boxFrame(payload).toHex(' '), frame.toHex(' '));
 }
 
 void CFrameCodecTest::encodeRefusesNullDisabledAndOversizedPayloads()
@@ -153,6 +176,76 @@
     QCOMPARE(codec.encode(worst, 16), 2u * 16 + 6);
     const QByteArray frame(reinterpret_cast<const char *>(codec.txBuffer()), 38);
     QCOMPARE(frame.right(4).toHex(' '), QByteArray("a5 55 55 55"));
+    const QByteArray worstPayload(reinterpret_cast<const char *>(worst), 16);
+    QCOMPARE(frame.toHex(' '), boxFrame(worstPayload).toHex(' '));
+}
+
+void CFrameCodecTest::everyByteValueMatchesReferenceFrame()
+{
+    // The sum of a one-byte payload is that byte, so each value is sent both as payload and as sum.
+    CFrameCodec encoder(4096, true);
+    CFrameCodec decoder(4096, true);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray payload(1, char(value));
+        const QByteArray frame = boxFrame(payload);
+        const QByteArray where = "byte 0x" + payload.toHex();
+        QVERIFY2(encodeToBytes(encoder, payload) == frame, where.constData());
+        QVERIFY2(decodeAll(decoder, frame) == QList<QByteArray>{payload}, where.constData());
+    }
+}
+
+void CFrameCodecTest::everyPayloadLengthMatchesReferenceFrame_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("plain byte") << 0x01;
+    QTest::newRow("0xFF") << 0xFF;
+    QTest::newRow("head byte") << int(kHead);
+    QTest::newRow("tail byte") << int(kTail);
+    QTest::newRow("escape byte") << int(kEscape);
+}
+
+void CFrameCodecTest::everyPayloadLengthMatchesReferenceFrame()
+{
+    // From the empty payload to the largest one; the repeated byte moves the sum through many values.
+    QFETCH(int, fill);
+    CFrameCodec encoder(32, true);
+    CFrameCodec decoder(32, true);
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray payload(length, char(fill));
+        const QByteArray frame = boxFrame(payload);
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(encodeToBytes(encoder, payload) == frame, where.constData());
+        QVERIFY2(decodeAll(decoder, frame) == QList<QByteArray>{payload}, where.constData());
+    }
+}
+
+void CFrameCodecTest::randomPayloadsMatchReferenceAtSeveralLimits_data()
+{
+    QTest::addColumn<int>("maxPayload");
+    QTest::newRow("8 bytes") << 8;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void CFrameCodecTest::randomPayloadsMatchReferenceAtSeveralLimits()
+{
+    QFETCH(int, maxPayload);
+    QRandomGenerator rng(0xAA55);
+    CFrameCodec encoder(uint32_t(maxPayload), true);
+    QByteArray stream;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 50; ++i) {
+        // The first payload has the maximum length, all escaped; the others have random lengths.
+        const QByteArray payload = i == 0 ? QByteArray(maxPayload, char(kEscape))
+                                          : markerHeavyPayload(rng, maxPayload);
+        const QByteArray frame = boxFrame(payload);
+        QVERIFY2(encodeToBytes(encoder, payload) == frame, qPrintable(QString("payload %1").arg(i)));
+        expected.append(payload);
+        stream += frame;
+    }
+    // The decoder reads the reference frames, back to back.
+    CFrameCodec decoder(uint32_t(maxPayload), true);
+    QCOMPARE(decodeAll(decoder, stream), expected);
 }
 
 void CFrameCodecTest::frameSplitAtEveryPositionDecodesTheSame()
@@ -218,6 +311,10 @@
     // aa aa 00 55 55: a zero sum for an empty payload is a well-formed frame.
     CFrameCodec codec(4096, true);
     QCOMPARE(decodeAll(codec, hex("aaaa 00 5555")), QList<QByteArray>{QByteArray()});
+    // The encoder builds that same frame, and so does the reference.
+    CFrameCodec encoder(4096, true);
+    QCOMPARE(encodeToBytes(encoder, QByteArray()).toHex(' '), QByteArray("aa aa 00 55 55"));
+    QCOMPARE(boxFrame(QByteArray()).toHex(' '), QByteArray("aa aa 00 55 55"));
 }
 
 void CFrameCodecTest::escapedHeadAndTailBytesNeverPair()
@@ -281,15 +378,12 @@
                     b = 0x00;
                 stream.append(char(b));
             }
-            QByteArray payload;
-            const int length = int(rng.bounded(65));
-            for (int i = 0; i < length; ++i) {
-                const uint8_t pick = rng.bounded(3) == 0 ? uint8_t(rng.bounded(256))
-                                                         : (rng.bounded(2) ? kHead : kEscape);
-                payload.append(char(rng.bounded(2) ? pick : markerHeavy[rng.bounded(4)]));
-            }
+            const QByteArray payload = markerHeavyPayload(rng, 64);
+            // Compared with the reference first, so a fault shared by encoder and decoder cannot cancel out.
+            const QByteArray frame = encodeToBytes(encoder, payload);
+            QCOMPARE(frame.toHex(' '), boxFrame(payload).toHex(' '));
             expected.append(payload);
-            stream += encodeToBytes(encoder, payload);
+            stream += frame;
         }
 
         CFrameCodec decoder(64, true);
